The test relay program always opens a UDP socket, so a run of the two real programs cannot exercise a relay that offers no UDP. Let `--udp-port none` start it without a UDP socket, and document that value. Numeric ports must keep working as they do today.

The `--udp-port` branch passes its value to `portOf` and stores the result in `options.udpPort`, so a number is the only thing it can accept. `TestRelay::Options::udpPort` is an optional, though, and its header documents an empty one as "no UDP socket at all". A test that builds the relay in process can therefore ask for no UDP, while someone starting this program cannot. Leaving the option out does not help, because the port then defaults to 9503. Passing 0 does not help either, because 0 means that the system picks a port.

I want the word `none` as a value of the existing option. A bare `--no-udp` switch would be the odd one out, since the usage text shows every option followed by a value. Teaching `portOf` about `none` is also wrong: the word would then have to mean something for the TCP, TLS and WebSocket ports too, and the return value that now signals a bad port would become ambiguous. Giving 0 the new meaning would break anyone who relies on a system-chosen UDP port.

With `--udp-port none`, the present code gets no port from `portOf`, reports "bad port" and exits with status 2. With the new branch, `options.udpPort` becomes `std::nullopt` and parsing goes on. `--udp-port 9600` still stores 9600, and a malformed value such as `96x` still ends in "bad port". The match is exact, so `None` is refused as well. If the option is given twice, the last one wins in either order, because `none` explicitly clears the field.

The header comment and the usage text both have to mention the new value. The startup line keeps its shape so that scripts can go on parsing it; it should show `udp/0` in this case, as `tls` and `wss` already show 0 without a certificate. A test should start the program with `none`, check for `udp/0` and confirm that a STUN request gets no answer. What the relay announces as `udpRelayPort` in `registered` without a socket still has to be checked.

@@ -1,11 +1,12 @@
 // kelvarin-test-relay: the tests' relay server as a program, for runs of the two real programs.
 //
 //   kelvarin-test-relay [--bind <address>] [--tcp-port <p>] [--tls-port <p>] [--ws-port <p>] [--wss-port <p>]
-//                       [--udp-port <p>] [--cert <pem>] [--key <pem>] [--secret <text>]
+//                       [--udp-port <p>|none] [--cert <pem>] [--key <pem>] [--secret <text>]
 //
-// Ports default to 0 (the system picks; --udp-port defaults to 9503). Once listening it prints one line,
+// Ports default to 0 (the system picks; --udp-port defaults to 9503). With --udp-port none it opens no UDP
+// socket, so it answers no STUN request and takes no relay probe. Once listening it prints one line,
 //   test relay listening on <address>: tcp/<p> tls/<p> ws/<p> wss/<p> udp/<p>
-// (tls and wss are 0 without a certificate), then serves until SIGTERM or SIGINT.
+// (tls and wss are 0 without a certificate, udp is 0 with none), then serves until SIGTERM or SIGINT.
 
 #include <signal.h>
 
@@ -23,7 +24,7 @@
 int usage(const char* problem) {
   std::cerr << "kelvarin-test-relay: " << problem << "\n"
             << "usage: kelvarin-test-relay [--bind <address>] [--tcp-port <p>] [--tls-port <p>] [--ws-port <p>]\n"
-            << "       [--wss-port <p>] [--udp-port <p>] [--cert <pem>] [--key <pem>] [--secret <text>]\n";
+            << "       [--wss-port <p>] [--udp-port <p>|none] [--cert <pem>] [--key <pem>] [--secret <text>]\n";
   return 2;
 }
 
@@ -54,9 +55,13 @@
     } else if (name == "--secret") {
       options.secret = value;
     } else if (name == "--udp-port") {
-      const auto parsed = portOf(value);
-      if (!parsed) return usage("bad port");
-      options.udpPort = *parsed;
+      if (value == "none") {
+        options.udpPort = std::nullopt;  // no UDP socket at all; 0 still lets the system pick one
+      } else {
+        const auto parsed = portOf(value);
+        if (!parsed) return usage("bad port");
+        options.udpPort = *parsed;
+      }
     } else if (name == "--tcp-port") {
       port = &options.tcpPort;
     } else if (name == "--tls-port") {
